The IP test page fuzzer gives a trace route record only one hop record to find behind it, and it hands the decoders a list of one hop. The older protocol gets hop blocks only when an input happens to spell them out. So routes with several differing hops, and the limits of 25 hops in a container and 30 in the older protocol, are hardly exercised. Let an input choose between 1 and 32 hops for all three paths, and fail when either limit is exceeded. Inputs whose body ends in a zero byte should keep their single hop, and large inputs should stay affordable.

The container side of this fuzzer rests on Stream, which loops over three type words: 44, the chosen type and 45. Each record gets a header and the same bytes, so exactly one hop record is sent behind the chosen record. The direct call of DecodeEverything is just as narrow, because its hop list is the single entry made of body and bodySize. However the input is mutated, neither place can produce a longer route on purpose.

That matters because the trace route code is mostly about lists. traceroute_data.h says that TraceRouteHopsBehind reads at most 25 records, which it names kMaxContainerHops, and that the older protocol keeps at most 30. A stream with one hop never gets near the first limit. The row and column work over several hops, where one hop may have more probes than the next, also sees no variety from a list of one.

The older protocol is a little different. OlderProtocol passes the raw input as the first block and half of it again as a second one, then asks TraceRouteOldHops for whatever was kept. Hops appear there only when the input itself parses into blocks of type 45. A fuzzer can find that, but filling a table of 30 needs a long and well-formed input, so I want to supply those blocks deliberately.

The number of hops has to come from the input, or the fuzzer cannot explore it. Taking a new leading byte for it would shift the body of every saved input and change what each one means. I use the last byte of the body instead, as 1 plus that byte modulo 32. The byte stays part of the body, so no field moves, and a mutation that appends or alters one byte is enough to change the count.

The maximum of 32 is chosen to lie beyond both limits, and a static_assert ties it to kMaxContainerHops and CMeasureProtocol::kMaxHops. If somebody raises one of those limits to 32 or more, the build stops and points at the constant. Without that assertion the fuzzer would quietly stop crossing the limit, which is the kind of gap this change is meant to close.

SentHops builds the list, once from the body and once from the whole input, and every path uses it. The first hop is the whole body, as it is today. Each further hop starts one byte later than the one before it, so hops differ wherever neighbouring bytes differ. When the body is short, the later hops become truncated and finally empty, which gives a mixture of complete and incomplete entries in one route without any further input format.

Further hops are limited to 96 bytes. The header gives 78 bytes as the entry size for the hops of types 44 and 258, so 96 holds a whole entry and something past it. Repeating the full body up to 32 times would make large inputs expensive for no benefit. With a version 5 body of 65531 bytes, the present stream has three records of 65535 bytes, 196605 bytes in all. With the cap, 31 further hops add 31 times 100 bytes, which is 3100.

Take a version 5 record of type 44 with an 80-byte body whose last byte is 31. Today the stream holds three records of 84 bytes, and one of them is a hop behind the chosen record. With the new lines the count is 1 plus 31, so 32 hops follow it. The first has 80 bytes, the second starts at offset 1 and has 79, and the last starts at offset 31 and has 49. The documented limit means that at most 25 of them may come back.

If the last byte of that same body is 0, the count is 1. The stream then consists of the same three records with the same bytes as now, and the direct call gets the same single entry. An empty body also gives one hop, because SentHops reads the last byte only when size is not zero. Saved inputs whose last body byte is not a multiple of 32 get more hops than before, but their chosen type, version and body are unchanged.

To build the stream I move the header writing into AppendRecord, which takes one record's bytes as an IpBytes view. The limit on the record length has to move with it, since records now differ in size and each needs its own length field. The header is still 6 bytes for version 6 and 4 bytes otherwise, and only the first head bytes of the array are written. Using the named types for 44 and 45 also makes the order of the stream easier to read.

More records must not mean more full exports. The loop in LLVMFuzzerTestOneInput calls ExportEverything for each record it reaches, and with 32 hops that would run every exporter on hop after hop. I limit the loop to the first three records, which are normally the leading trace route record, the chosen record and its first hop. Those are the three that the present stream contains. The further hops still matter, because they are read through the trace route record in front of them.

For the older protocol, OlderHopBlocks writes each hop as a type byte followed by the hop's bytes, padded with zeros to the size that m_aTypes gives for type 45. I read the size from that table rather than repeat a number here. The table is probably indexed by type id, as m_apBlocks is, and a size below 2 yields no blocks at all. The blocks go in through a third call, AddSecondBlock, after the two existing ones, so the raw image is still parsed first. These hops are cut from the whole input, as the image is.

What should be pinned down is the two limits, and nothing beyond what the headers promise. After TraceRouteHopsBehind I abort when more than kMaxContainerHops entries come back, and after TraceRouteOldHops when more than kMaxHops do. I considered demanding the exact number of hops sent, but the readers may treat an empty hop in their own way, and the older table may already hold hops from the image. An upper bound is safe in both cases.

The opening comment has to change too, since it speaks of a single hop record and describes the body as if none of its bytes chose anything. It should say where the count comes from, because anyone who writes a seed by hand needs to know that. I also include the algorithm header, as the new code uses std::copy_n and relies further on std::min. A useful seed pair is a type 44 body ending in 0 and the same body ending in 31.

@@ -1,12 +1,14 @@
 // The IP test result pages' decoders, converters and CSV exporters on
 // arbitrary records: a body of any length under a chosen IP test type,
-// flagged or not, in a container of version 5 or 6 (behind it a hop record
-// and before it a trace route record made of the same bytes), the byte-order
-// converters on a copy, and older protocol blocks of any length.
+// flagged or not, in a container of version 5 or 6 (before it a trace route
+// record of the same bytes, behind it 1 to 32 hop records cut from them), the
+// byte-order converters on a copy, and older protocol blocks of any length
+// with as many hop blocks behind them.
 //
 // Input: the version, the flag and the type as record_choice.h reads them
 // (more than 64 types: byte 1 reaches those from index 63 on); the rest is
-// the body. The whole input is also the older protocol image.
+// the body. The whole input is also the older protocol image. The last byte
+// of either also chooses its number of hops: 1 + byte % 32.
 #include "page_record_types.h"
 #include "download_data.h"
 #include "ethernet_data.h"
@@ -32,6 +34,7 @@
 #include "upload_data.h"
 #include "vpivci_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,18 +45,46 @@
 
 const auto& kTypes = kIpTestPageTypes;
 
-// A received record stream: a trace route record, the record, a hop record,
-// all of the same bytes.
-std::vector<BYTE> Stream(int version, WORD type, const uint8_t* body, size_t size) {
+// The most hops an input gets: more than are read behind a container record
+// and more than the older protocol keeps.
+constexpr size_t kMaxSentHops = 32;
+static_assert(kMaxSentHops > kMaxContainerHops && kMaxSentHops > size_t(CMeasureProtocol::kMaxHops));
+// The most bytes of a hop behind the first: a 78-byte entry and some more.
+constexpr size_t kFurtherHopBytes = 96;
+// The records of a stream that are exported: the trace route record, the
+// record and its first hop. The further hops are read through the record.
+constexpr int kExportedRecords = 3;
+
+// The hops cut from the bytes, as many as the last byte says: the first is
+// all of them, each further one starts a byte later and may be cut short or
+// empty.
+std::vector<IpBytes> SentHops(const uint8_t* bytes, size_t size) {
+    const size_t count = size ? 1 + bytes[size - 1] % kMaxSentHops : 1;
+    std::vector<IpBytes> hops{IpBytes{bytes, size}};
+    while (hops.size() < count) {
+        const size_t start = std::min(hops.size(), size);
+        hops.push_back(IpBytes{bytes + start, std::min(size - start, kFurtherHopBytes)});
+    }
+    return hops;
+}
+
+void AppendRecord(std::vector<BYTE>& stream, int version, WORD type, IpBytes body) {
     const size_t head = version == 6 ? 6 : 4;
-    size = std::min(size, size_t(0xFFFF - head));
+    const size_t size = std::min(body.size, size_t(0xFFFF - head));
     const WORD length = WORD(head + size);
+    const BYTE header[6] = {BYTE(length), BYTE(length >> 8), BYTE(type), BYTE(type >> 8), 0, 0};
+    stream.insert(stream.end(), header, header + head);
+    stream.insert(stream.end(), body.data, body.data + size);
+}
+
+// A received record stream: a trace route record, the record of the same
+// bytes, and the hop records.
+std::vector<BYTE> Stream(int version, WORD type, IpBytes body, const std::vector<IpBytes>& hops) {
     std::vector<BYTE> stream;
-    for (WORD t : {WORD(44), type, WORD(45)}) {
-        const BYTE header[6] = {BYTE(length), BYTE(length >> 8), BYTE(t), BYTE(t >> 8), 0, 0};
-        stream.insert(stream.end(), header, header + head);
-        stream.insert(stream.end(), body, body + size);
-    }
+    AppendRecord(stream, version, MP_TRACE_ROUTE_DATA_TYPE, body);
+    AppendRecord(stream, version, type, body);
+    for (const IpBytes& hop : hops)
+        AppendRecord(stream, version, MP_TR_HOPS_DATA_TYPE, hop);
     return stream;
 }
 
@@ -111,6 +142,7 @@
     const BYTE version = container.GetVersion();
     const WORD type = IpWholeType(record);
     const std::vector<IpBytes> hops = TraceRouteHopsBehind(container, record);
+    if (hops.size() > kMaxContainerHops) std::abort();
     WriteDownloadCsv(file, DownloadRecordData(record, version), type);
     WriteUploadCsv(file, UploadRecordData(record, version), type);
     const IpBytes body = IpRecordBody(record, version);
@@ -137,8 +169,23 @@
     DecodeEverything(IpRecordData4(record), type, hops);
 }
 
-// An older protocol of typed blocks, its blocks and hop table read as the
-// pages read them.
+// The hops as blocks of the older protocol: the type byte, then the hop's
+// bytes, cut or filled up with zeros to the size the type has there.
+std::vector<BYTE> OlderHopBlocks(const CMeasureProtocol& protocol, const std::vector<IpBytes>& hops) {
+    const size_t blockSize = protocol.m_aTypes[MP_TR_HOPS_DATA_TYPE].wSize;
+    if (blockSize < 2) return {};
+    std::vector<BYTE> blocks(blockSize * hops.size());
+    BYTE* block = blocks.data();
+    for (const IpBytes& hop : hops) {
+        block[0] = BYTE(MP_TR_HOPS_DATA_TYPE);
+        std::copy_n(hop.data, std::min(hop.size, blockSize - 1), block + 1);
+        block += blockSize;
+    }
+    return blocks;
+}
+
+// An older protocol of typed blocks with hop blocks behind them, its blocks
+// and hop table read as the pages read them.
 void OlderProtocol(const uint8_t* data, size_t size) {
     if (size == 0) return;
     std::vector<BYTE> image(data, data + size);
@@ -146,7 +193,10 @@
     CMeasureProtocol protocol;
     protocol.SetFirstBlock(image.data(), int(image.size()));
     protocol.AddSecondBlock(image.data(), int(image.size() / 2));
+    const std::vector<BYTE> hopBlocks = OlderHopBlocks(protocol, SentHops(data, size));
+    if (!hopBlocks.empty()) protocol.AddSecondBlock(hopBlocks.data(), int(hopBlocks.size()));
     const std::vector<IpBytes> hops = TraceRouteOldHops(&protocol);
+    if (hops.size() > size_t(CMeasureProtocol::kMaxHops)) std::abort();
     for (WORD type : {38, 43, 44, 46, 49, 59})
         DecodeEverything(IpOldBlock(&protocol, type), type, hops);
 }
@@ -158,9 +208,11 @@
     const auto [version, flagged, typeIndex, body, bodySize] =
         ChooseFuzzRecord(data, size, sizeof kTypes / sizeof kTypes[0]);
     const WORD type = kTypes[typeIndex];
-    DecodeEverything({body, bodySize}, type, {IpBytes{body, bodySize}});
-
-    std::vector<BYTE> stream = Stream(version, WORD(flagged ? 0x8000 | type : type), body, bodySize);
+    const std::vector<IpBytes> hops = SentHops(body, bodySize);
+    DecodeEverything({body, bodySize}, type, hops);
+
+    std::vector<BYTE> stream =
+        Stream(version, WORD(flagged ? 0x8000 | type : type), IpBytes{body, bodySize}, hops);
     CHmp5 container;
     if (version == 6)
         container.AddReceivedV6(stream.data(), int(stream.size()));
@@ -170,7 +222,8 @@
     HANDLE file = OpenNullOutput();
     CCsvWriteBuffer buffered(file);
     BYTE* record = nullptr;
-    for (int i = 0, n = container.GetRecordCount(); i < n; ++i) {
+    const int exported = std::min<int>(container.GetRecordCount(), kExportedRecords);
+    for (int i = 0; i < exported; ++i) {
         record = container.NextRecord(record);
         if (!record) break;
         if (file != INVALID_HANDLE_VALUE) ExportEverything(file, record, container);
